The codec spells out the layout of the image head and of the context twice, once in the writing function and once in the reading function, with hand-counted byte offsets in both. A field that moves on one side only still compiles, and the two ends then silently disagree about the stream. Please rework this so that each of the two layouts is stated in one place that serves both directions, and so that a field list that no longer adds up to the declared head or context size fails the build. The bytes produced and accepted must stay exactly as they are.

The codec has two fixed layouts, and each of them exists in two copies. For the image head, `OzlPackMessage` stores six words at `head + 4 * i` and the body length at `head + OZL_MSG_HEAD_SIZE`, and `OzlReadMessageImage` repeats the same arithmetic with `LoadLe32`. For the context, `OzlWriteContext` and `OzlReadContext` each list six fields with the literal offsets 0, 4, 8, 12, 16 and 20. The comment at the top admits the coupling: it says that the writing and reading functions must change together.

That rule is kept only by whoever edits the code. If `dwMsgId` and `dwNeedResponse` swap places in `OzlWriteContext` alone, everything compiles, and the reader then puts the message id into `dwNeedResponse`. Nothing in these functions ties the offsets to `OZL_CONTEXT_SIZE` or `OZL_IMAGE_HEAD_SIZE` either, so a seventh word written at offset 24 would go past the declared context size without any complaint from the compiler.

What I want is one statement of the field order per layout, used by both directions. I write it as a small function template that hands each field to a callable: `VisitContext` goes through the context and `VisitImageHead` goes through the head words and then the length. The direction is chosen by the callable. `FieldStorer` takes a value, stores it with `StoreLe32` and advances its pointer by 4, while `FieldLoader` takes a reference, fills it with `LoadLe32` and advances likewise. The offsets then follow from the order and nobody has to count them.

The smaller alternative is a set of named offset constants shared by both functions. It removes the literals, but the field list would still be written twice, and forgetting a field on one side would still compile. A table of member pointers comes closer, but a pointer to member cannot designate a single element of `dwReserved`, so the two reserved words would need special handling. The program's `LeReader` and `LeWriter` helpers do not solve this either, because the order would still appear once per direction, and `LeWriter` appends to a byte vector while these functions fill memory the caller supplies.

The template parameter for the context is deduced, so `OzlWriteContext` passes a const context and `OzlReadContext` passes a mutable one to the same function. This also gives a useful compile-time check: `FieldLoader` needs a `DWORD&`, so trying to load into a const context does not compile. For the image head I pass the word array and the length separately instead of the whole record. The packer has already turned a null body or a negative `nBodyLen` into a length of 0, and it is that adjusted length that has to be stored, not the record's own member.

The size check uses a third callable, `FieldCounter`, which adds 4 for each field it is given. Two constexpr functions run it over the layouts, and `static_assert` compares the results with `OZL_CONTEXT_SIZE` and `OZL_IMAGE_HEAD_SIZE`. `OzlMsgRecord` has a destructor that frees its body, so I do not create a record in a constant expression. Instead I take the type of its `dwHead` member, which means that a change to the number of head words in the record also reaches the assertion.

Take a context with `dwSocket` 7 and `dwMsgId` 0x1234. The present code stores 07 00 00 00 at offset 0 and 34 12 00 00 at offset 4. With the new code `FieldStorer` starts at `b`, stores the 7 and moves on by 4, so 0x1234 lands at offset 4 with the same bytes. The last reserved word goes to offset 20, as it does now, and the counter gives 24 for the whole context. Reading those bytes back goes through the fields in the same order and yields 7 and 0x1234.

For the image, take a 40-byte input whose length field holds 12. The present code reads the field at offset 24, and the bounds check accepts it, because 40 less the 28 head bytes leaves exactly 12. In the new code the loader passes over six words, reaches offset 24 and reads the same 12. A field of 13 is still refused, and so is 0xFFFFFFFF, which becomes -1 when converted to `LONG`. I keep that conversion and the check after it as they are, and I load the field into a `DWORD` first because `FieldLoader` deals in `DWORD`.

The loader does no bounds checking of its own, just like the raw `LoadLe32` calls it replaces. In `OzlReadMessageImage` the test against `OZL_IMAGE_HEAD_SIZE` still comes before any field is read, and the assertion guarantees that the visited fields cover exactly that many bytes. `OzlReadContext` has no size parameter today, so its callers remain responsible for handing it a full context, as before.

One limit deserves to be stated plainly. Since both directions now share the order, swapping two fields in `VisitContext` changes the stream while a round trip still succeeds, and the size assertion does not notice it either. A test should therefore compare literal bytes: write a context with six distinct values and check all 24 bytes, then read a hand-written image head with distinct words and check each `dwHead` entry and the body. A round-trip test alone is not enough to protect a format that the other end of a connection depends on.

Signatures and results stay the same, so callers such as the message assembler, which writes a context into its buffer with `OzlWriteContext`, need no change. The comment at the top does need one, because the writing and reading functions no longer have to be kept in step by hand. I reword it to name the two functions that hold the order, so that anyone changing the format starts there.

@@ -2,7 +2,8 @@
  * Converts messages between records and piece streams. OzlPackMessage lays out an image,
  * transforms it in place and splits it; OzlUnpackMessage reads the context, joins the pieces,
  * reverses the transform and passes the image to OzlReadMessageImage. Every number is stored
- * little-endian at a fixed offset, so the writing and reading functions must change together.
+ * little-endian at a fixed offset. VisitImageHead and VisitContext state the order of the fields
+ * once, for the writing and the reading functions alike.
  */
 #include "messaging/message_codec.h"
 
@@ -10,6 +11,69 @@
 #include "messaging/pack_transform.h"
 #include "messaging/split_join.h"
 #include "messaging/transform_flags.h"
+
+namespace {
+
+// The two layouts. Each hands its fields to `field` in stream order, without gaps; whether they are
+// stored, loaded or counted is up to `field`. A change here changes the format on the wire.
+template <typename Words, typename Length, typename Field>
+constexpr void VisitImageHead(Words& words, Length&& length, Field&& field) {
+  for (auto& word : words) field(word);
+  field(length);
+}
+
+template <typename Context, typename Field>
+constexpr void VisitContext(Context& c, Field&& field) {
+  field(c.dwSocket);
+  field(c.dwMsgId);
+  field(c.dwNeedResponse);
+  field(c.dwConnectionId);
+  for (auto& word : c.dwReserved) field(word);
+}
+
+// Stores each field behind the one before it.
+struct FieldStorer {
+  explicit FieldStorer(BYTE* bytes) : at(bytes) {}
+  void operator()(DWORD value) {
+    StoreLe32(at, value);
+    at += 4;
+  }
+  BYTE* at;
+};
+
+// Loads what FieldStorer stored. The caller has checked that all the fields are there.
+struct FieldLoader {
+  explicit FieldLoader(const BYTE* bytes) : at(bytes) {}
+  void operator()(DWORD& value) {
+    value = LoadLe32(at);
+    at += 4;
+  }
+  const BYTE* at;
+};
+
+struct FieldCounter {
+  constexpr void operator()(DWORD) { bytes += 4; }
+  UINT bytes = 0;
+};
+
+constexpr UINT ImageHeadLayoutSize() {
+  const decltype(OzlMsgRecord::dwHead) words = {};
+  FieldCounter counter;
+  VisitImageHead(words, DWORD(0), counter);
+  return counter.bytes;
+}
+
+constexpr UINT ContextLayoutSize() {
+  const OzlMsgContext context{};
+  FieldCounter counter;
+  VisitContext(context, counter);
+  return counter.bytes;
+}
+
+static_assert(ImageHeadLayoutSize() == OZL_IMAGE_HEAD_SIZE);
+static_assert(ContextLayoutSize() == OZL_CONTEXT_SIZE);
+
+}  // namespace
 
 BOOL OzlPackMessage(const OzlMsgRecord& record, const OzlTransformSettings& settings,
                     UINT max_piece, COzlBuffer& pieces) {
@@ -25,8 +89,7 @@
   image.Reserve(kStepHeads + OZL_IMAGE_HEAD_SIZE + UINT(length) + kPadding);
   image.ClearWithHeadroom(kStepHeads);
   BYTE head[OZL_IMAGE_HEAD_SIZE];
-  for (int i = 0; i < 6; ++i) StoreLe32(head + 4 * i, record.dwHead[i]);
-  StoreLe32(head + OZL_MSG_HEAD_SIZE, DWORD(length));
+  VisitImageHead(record.dwHead, DWORD(length), FieldStorer(head));
   image.Append(head, sizeof head);
   // Append returns 0 when the size would not fit, so a result other than the full length means the
   // image is incomplete.
@@ -41,8 +104,9 @@
 BOOL OzlReadMessageImage(std::span<const BYTE> image, std::unique_ptr<OzlMsgRecord>& record) {
   if (image.size() < OZL_IMAGE_HEAD_SIZE) return FALSE;
   auto result = std::make_unique<OzlMsgRecord>();
-  for (int i = 0; i < 6; ++i) result->dwHead[i] = LoadLe32(image.data() + 4 * i);
-  LONG length = LONG(LoadLe32(image.data() + OZL_MSG_HEAD_SIZE));
+  DWORD length_field = 0;
+  VisitImageHead(result->dwHead, length_field, FieldLoader(image.data()));
+  LONG length = LONG(length_field);
   // The head check above keeps the subtraction from wrapping. A 40-byte image allows a body of at
   // most 12 bytes, 40 less the 28 head bytes; bytes left behind a shorter body are ignored.
   if (length < 0 || size_t(length) > image.size() - OZL_IMAGE_HEAD_SIZE) return FALSE;
@@ -52,22 +116,12 @@
 }
 
 void OzlWriteContext(const OzlMsgContext& c, BYTE* b) {
-  StoreLe32(b, c.dwSocket);
-  StoreLe32(b + 4, c.dwMsgId);
-  StoreLe32(b + 8, c.dwNeedResponse);
-  StoreLe32(b + 12, c.dwConnectionId);
-  StoreLe32(b + 16, c.dwReserved[0]);
-  StoreLe32(b + 20, c.dwReserved[1]);
+  VisitContext(c, FieldStorer(b));
 }
 
 OzlMsgContext OzlReadContext(const BYTE* b) {
   OzlMsgContext c;
-  c.dwSocket = LoadLe32(b);
-  c.dwMsgId = LoadLe32(b + 4);
-  c.dwNeedResponse = LoadLe32(b + 8);
-  c.dwConnectionId = LoadLe32(b + 12);
-  c.dwReserved[0] = LoadLe32(b + 16);
-  c.dwReserved[1] = LoadLe32(b + 20);
+  VisitContext(c, FieldLoader(b));
   return c;
 }
 
